The host drive tests promise that defragmenting a file on a Linux directory changes nothing, but they compare fragment counts, the report text and a result code. A run that relocated clusters and left the same number of fragments, or that damaged the file's data, would still pass. The tests should establish that a fragmented file keeps its clusters where they were and still reads the same after defragmentation. The same should be established for a sparse file with holes before and between its data, because a host drive must leave people's files alone.

DefragmentationChangesNothing writes blocks 7 down to 0 of f.bin, takes the fragment count, runs DefragmentAndReport and compares the report with one that shows the same count before and after. It then calls DefragmentFile directly and expects STATUS_INVALID_DEVICE_REQUEST. These checks are right as far as they go, but each of them looks at something derived from the file. The name of the test claims more than that, because it says that nothing changes.

The gap is easy to show with values. Suppose f.bin lies in two fragments that begin at clusters 1000 and 5000. If a faulty backend moved them to 2000 and 7000, the count would be 2 before and 2 after, so the report would match. The status does not close the gap either, because an engine that works fragment by fragment can have one move carried out and the next one refused, and the refusal is what it returns. Under the present checks that run passes. With the extent records compared, the first record has Lcn 1000 before and 2000 after, so the test fails.

The natural thing to compare is the list that ReadExtents fills, before any merging. TExtentRec already carries StartVcn, Lcn, Length and Span and has a defaulted equality operator, so two vectors of records can be compared directly. I prefer this to filefrag, whose summary gives only an extent count and which may not be able to read extents on a given machine. I also prefer it to merged records, since merging folds virtual runs into their neighbours and would hide part of the layout. The fixture is the right home for a small Records helper, because it is the fixture that maps drive H and the helper builds its names on that drive.

The map alone does not say that the file is intact. Clusters can stay in place while their bytes are overwritten, so I also want to read the file through its Linux path before and after. Reading it with std::ifstream goes around the layer under test, which makes it an independent witness. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print many kilobytes of repeated letters and bury the message.

Both snapshots in the existing test belong after the skip for a file that did not fragment. On a file system without extent maps the count is 0, and Records would then report a failure where the test means to skip. Once the count is at least 2, the map has been read successfully and has records in it, so the later comparison cannot pass merely because both lists are empty. One comparison at the end covers both calls, DefragmentAndReport and DefragmentFile, since nothing in between puts a moved cluster back.

Sparse files deserve a case of their own. A leading hole counts as a fragment, so the engine sees a file worth moving even when its data is small, and a careless move could fill a hole or shift the data behind it. I write block 16 and then block 4 of holes.bin. That leaves blocks 0 to 3 and 5 to 15 as holes and gives a size of 17 blocks. With 4096-byte blocks the content must be 69632 bytes long, and asserting this first shows that the snapshot really holds the whole file, holes included.

For that file I do not pin the result of DefragmentFile. In the existing test the refusal follows from a region being found for a file without holes. For a sparse file the engine probably ends the same way, but this would still have to be checked, and the status is not the point of the case. What must hold whatever it answers is that the records and the content are the same afterwards.

The remaining risk is a layout that changes by itself between the two reads. WriteBlock probably syncs each block before it returns, as the fixture needs placed blocks in order to fragment at all, so the clusters should be settled by the time of the first snapshot. Only the standard headers fstream and iterator are needed in addition, and the existing assertions stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "TestSupport.h"
@@ -64,6 +66,22 @@
         block_ = static_cast<std::size_t>(fs.f_bsize);
     }
     std::string Host(const std::string& name) const { return dir_->path() + "/" + name; }
+    // The extent records of a file of drive H as the engine reads them, not merged.
+    std::vector<DefragAPI::TExtentRec> Records(const std::string& name) const {
+        plat::HANDLE file, volume;
+        EXPECT_EQ(DefragAPI::OpenFileAndVolume("H:\\" + name, file, volume), 0) << name;
+        DefragAPI::TExtentList list;
+        std::int64_t count = 0, total = 0;
+        EXPECT_EQ(DefragAPI::ReadExtents(file, count, total, list), plat::STATUS_SUCCESS) << name;
+        plat::CloseHandle(volume);
+        plat::CloseHandle(file);
+        return list.Items();
+    }
+    // The data of the same file, read through its Linux path.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(Host(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<TempDir> dir_;
     std::size_t block_ = 4096;
 };
@@ -109,11 +127,31 @@
     for (int block = 7; block >= 0; --block) WriteBlock(Host("f.bin"), block, block_);
     int before = ombrix::CountFragments("H:\\f.bin");
     if (before < 2) GTEST_SKIP() << "the fixture did not fragment";
+    const auto records = Records("f.bin");
+    const std::string content = Content("f.bin");
+    ASSERT_EQ(content.size(), 8 * block_);
     auto run = Capture([] { ombrix::DefragmentAndReport("H:\\f.bin"); });
     EXPECT_EQ(run.output, "Defragmenting file: H:\\f.bin\r\n  Fragments before: " + std::to_string(before) +
                               "\r\n   Fragments after: " + std::to_string(before) + "\r\n\r\n");
     EXPECT_EQ(DefragAPI::DefragmentFile("H:\\f.bin", DefragAPI::TStopHook{}), plat::STATUS_INVALID_DEVICE_REQUEST)
         << "a region was found and the move was refused";
+    // An equal count does not tell that the fragments lie where they lay.
+    EXPECT_EQ(Records("f.bin"), records) << "clusters changed place";
+    EXPECT_TRUE(Content("f.bin") == content) << "the data changed";
+}
+
+TEST_F(HostDriveTest, DefragmentationLeavesASparseFileAsItIs) {
+    // Holes at blocks 0 to 3 and 5 to 15; the leading one makes the file count as fragmented.
+    WriteBlock(Host("holes.bin"), 16, block_);
+    WriteBlock(Host("holes.bin"), 4, block_);
+    if (ombrix::CountFragments("H:\\holes.bin") < 2) GTEST_SKIP() << "no map of the holes here";
+    const auto records = Records("holes.bin");
+    const std::string content = Content("holes.bin");
+    ASSERT_EQ(content.size(), 17 * block_);
+    // Whatever the engine answers, the file stays as it was.
+    DefragAPI::DefragmentFile("H:\\holes.bin", DefragAPI::TStopHook{});
+    EXPECT_EQ(Records("holes.bin"), records) << "clusters or holes changed place";
+    EXPECT_TRUE(Content("holes.bin") == content) << "the data changed";
 }
 
 TEST_F(HostDriveTest, FaultsReachAHostDriveThroughTheWrapper) {
